The series addition tests only ever play a dialog that adds profiles. Nobody takes a member out, although that is half of what the dialog offers. An edited series is also judged mostly by how many members it has, so a wrong member or a wrong order could pass. Please cover members taken out in the dialog: alone, together with additions, when the starting profile itself is dropped, and when the user cancels. The members left should be checked by content and order, and should stay correct when the bank loses or gains a source.

The scripted dialog in this fixture, `AnswerAdding`, does one thing. For each candidate index it pushes the index onto `m_aSelection` and inserts a clone of that candidate at the end of `m_pSeries`. It has no way to take a member out, so a test that uses it can only make the series longer.

The operator is meant for more than that. The name of its result is "Added / Deleted profiles into a series", and its header describes an existing series being edited, with the members stored so that they follow the bank. Removal is therefore ordinary use, and the helper that plays the dialog cannot express it.

The second weakness is in what the tests compare. After an existing series is edited, the test expects six members and says nothing about which six. After A is deleted from the bank, the rebuilt series is checked for its count and for the rise of member 0 only. Counts are enough while the helper merely appends, but they are too weak once members can disappear from the middle, because dropping the wrong one leaves the same count.

The test data already offers a good identity for a profile. `Profile` builds heights of `slope * x`, so the difference between points 10 and 0 is ten times the slope in µm. The existing check on `rebuilt` uses exactly that, with 30.0 for the slope 3 of C. I turn this into `ExpectSlopes`, which takes the expected slopes in order, checks the size first and then checks each member with the same 1e-3 tolerance. A height difference also ignores any Z offset, so a series that shifts its members vertically does not disturb it.

For the dialog I add `AnswerEditing`, with positions to take out and candidate indexes to add, and let `AnswerAdding` call it with nothing to take out. The other way would be a third defaulted parameter on `AnswerAdding`, but a call such as `AnswerAdding({}, FALSE, {1, 3})` reads badly for a pure removal. Existing calls keep their form and their behaviour, because the removal loop has nothing to iterate over.

The order inside the script needs care. The positions refer to the members present when the dialog opens, and additions always go to the end, so those positions remain valid after the adding. Adding first also means the series is never briefly empty when the only starting profile is replaced. The removals then run from the highest position down, because erasing position 1 before position 3 would shift the second target by one.

Each removal has to touch both `m_aSelection` and `m_pSeries`. The adding loop already keeps these two in step, and a script that changed only one would describe a state the real dialog probably never produces. `RemoveProfile` hands the matrix to its caller, so the script deletes it.

Take the series of five profiles with slopes 0 to 4 and an extra profile of slope 7. Under the present lines, adding candidate 0 gives a series that passes if it has six members, so an order of 7, 0, 1, 2, 3, 4 would pass as well. With the new check the slopes must be 0, 1, 2, 3, 4, 7, and the misplaced order fails at index 0 with a rise of 70 where 0 is expected.

Now take the same five members with two extras of slopes 7 and 8, positions 1 and 3 taken out and both extras added. The present helper cannot play this at all. With the new one the selection loses the entries for slopes 1 and 3, and the result must be 0, 2, 4, 7, 8. The inputs should be the series first and then the two extras, which are ids 3, 1 and 2, following the same rule that the existing cases rely on.

That case is also the right place to change the bank. Deleting the first extra shifts the series from id 3 to id 2, and the result must become 0, 2, 4, 8. A remapping that fell back to every member of the input would bring slopes 1 and 3 back, and this check would catch it. Inserting a new source of slope 9 must then leave the same four members, now at id 4. I start with two extras on purpose: the operator declares a minimum of two inputs, and I do not want this test to depend on what happens below that number.

I also look at the source series after the edit. The dialog works on `m_pSeries`, which belongs to the operator, while the bank's series is an input that other entries may use. It must still hold slopes 0 to 4. The cancelled case pins the same thing more sharply: the script performs its removals and then returns `FALSE`, after which no studiable has been added, the bank still counts one entry and that entry still has its five members.

Two smaller cases complete the picture. Taking out positions 0 and 2 with nothing added must leave 1, 3, 4, with the series as the only input. Starting on C, adding A and B and dropping C itself must leave slopes 2 and 3. There I check only the members, because they follow directly from the selection.

The test that builds a series from the bank gains the same precision. Starting on C and adding A then B must give slopes 3, 1, 2, where the lines around it only ask for three members. After A is deleted, the slopes 3 and 2 replace the single comparison on member 0. That still demands the rise of 30.0 with the same tolerance, and it now covers B as well.

Since `ExpectSlopes` can be called several times in one test, a failure line inside it would not say which call failed. It therefore takes a short text and puts it, along with the member index, in a `SCOPED_TRACE`. The series of five profiles is now needed in several tests, so its construction moves into `ProfileSeries`, with the same step, length, slopes and name as before. Nothing outside the tests has to change. I still have to run them to confirm that the operator behaves as its header describes for series members when bank ids shift.

@@ -15,8 +15,36 @@
 
 class SeriesAdditionTest : public PairOperatorTest {
  protected:
+  // A series of profiles named S whose member i rises by i µm per point.
+  CKXMatrix16Series* ProfileSeries(int nMembers) {
+    auto* series = new CKXMatrix16Series(nMembers);
+    for (int i = 0; i < nMembers; ++i) series->SetMember(i, Profile(0.001, 20, i, u"M"));
+    series->UpdateReferenceMember();
+    series->SetName(u"S");
+    return series;
+  }
+  // The series of the bank with this id, or null.
+  CKXMatrix16Series* SeriesAt(int id) {
+    return dynamic_cast<CKXMatrix16Series*>(m_doc->m_Bank.FindStudiableById(id));
+  }
+  // The members of the series are profiles of these slopes (µm per point), in this order.
+  static void ExpectSlopes(const CKXMatrix16Series* s, const std::vector<double>& slopes, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->GetMemberArraySize(), static_cast<INT_PTR>(slopes.size()));
+    for (size_t i = 0; i < slopes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CKXMatrix16* m = s->GetMember(static_cast<INT_PTR>(i));
+      ASSERT_NE(m, nullptr);
+      EXPECT_NEAR(HeightUm(*m, 10, 0) - HeightUm(*m, 0, 0), 10.0 * slopes[i], 1e-3);
+    }
+  }
   // The dialog adds the candidates of the given indexes to the selection and the series.
-  void AnswerAdding(std::vector<int> add, BOOL bTAxis = FALSE) {
+  void AnswerAdding(std::vector<int> add, BOOL bTAxis = FALSE) { AnswerEditing({}, add, bTAxis); }
+  // The same, and the members at the given positions (as the dialog opens) are taken out of both.
+  void AnswerEditing(std::vector<int> takeOut, std::vector<int> add, BOOL bTAxis = FALSE) {
+    // From the last position down: the positions still to come stay valid.
+    std::sort(takeOut.begin(), takeOut.end(), std::greater<int>());
     m_host.m_script = [=](COperatorDialogRecord& r) {
       auto& rec = dynamic_cast<CSeriesAdditionDialogRecord&>(r);
       auto* op = dynamic_cast<CSeriesProfileAdditionOperator*>(rec.m_pOperator);
@@ -24,6 +52,10 @@
         op->m_aSelection.push_back(j);
         auto* m = dynamic_cast<CKXMatrix16*>(op->GetCandidateStudiable(j));
         op->m_pSeries->InsertProfile(static_cast<int>(op->m_pSeries->GetMemberArraySize()), static_cast<CKXMatrix16*>(m->Clone()));
+      }
+      for (int i : takeOut) {
+        op->m_aSelection.erase(op->m_aSelection.begin() + i);
+        delete op->m_pSeries->RemoveProfile(i);
       }
       rec.m_bUseTAxis = bTAxis;
       rec.m_dTSpacing = 0.5;
@@ -89,6 +121,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->GetName(), CString(u"C > Added / Deleted profiles into a series"));
   ASSERT_EQ(s->GetMemberArraySize(), 3);
+  ExpectSlopes(s, {3.0, 1.0, 2.0}, "C, then A and B");
   EXPECT_EQ(s->m_dSeriesStep, 0.5);
   EXPECT_EQ(s->m_strSeriesStepUnit, CString(u"s"));
   EXPECT_EQ(s->m_dSeriesRatio, 1.0);
@@ -111,7 +144,7 @@
   auto* rebuilt = dynamic_cast<CKXMatrix16Series*>(m_doc->m_Bank.FindStudiableById(3));
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_EQ(rebuilt->GetMemberArraySize(), 2);
-  EXPECT_NEAR(HeightUm(*rebuilt->GetMember(0), 10, 0) - HeightUm(*rebuilt->GetMember(0), 0, 0), 30.0, 1e-3);
+  ExpectSlopes(rebuilt, {3.0, 2.0}, "C and B, without A");
 
   // A new source inserted before it: the selection keeps designating the same entries.
   m_doc->AddToBank(nullptr, Profile(0.001, 20, 9.0, u"D"), TRUE);
@@ -121,18 +154,15 @@
 }
 
 TEST_F(SeriesAdditionTest, AnExistingSeriesIsEditedFromItsMembers) {
-  auto* series = new CKXMatrix16Series(5);
-  for (int i = 0; i < 5; ++i) series->SetMember(i, Profile(0.001, 20, i, u"M"));
-  series->UpdateReferenceMember();
-  series->SetName(u"S");
   AddSource(Profile(0.001, 20, 7.0, u"Extra"));
-  AddSource(series);
+  AddSource(ProfileSeries(5));
   AnswerAdding({0});
   const auto out = RunCommand(ID_ADD_TO_PROFILE_SERIES);
   ASSERT_EQ(out.size(), 1u);
   auto* s = dynamic_cast<CKXMatrix16Series*>(out[0]);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->GetMemberArraySize(), 6);
+  ExpectSlopes(s, {0.0, 1.0, 2.0, 3.0, 4.0, 7.0}, "the members, then the added profile");
   auto* op = OperatorOf<CSeriesProfileAdditionOperator>(3);
   ASSERT_NE(op, nullptr);
   // The series first among the inputs, then the added profile.
@@ -148,6 +178,71 @@
   m_host.m_script = nullptr;
   ASSERT_EQ(RunCommand(ID_ADD_TO_SURFACE_SERIES).size(), 1u);
   EXPECT_EQ(m_host.m_dialogs.back(), CString(u"CSeriesSurfaceAdditionDlg"));
+}
+
+TEST_F(SeriesAdditionTest, MembersTakenOutStayOutWhenTheBankChanges) {
+  AddSource(Profile(0.001, 20, 7.0, u"Extra 1"));
+  AddSource(Profile(0.001, 20, 8.0, u"Extra 2"));
+  AddSource(ProfileSeries(5));
+  // The members 1 and 3 go, both extras come.
+  AnswerEditing({1, 3}, {0, 1});
+  const auto out = RunCommand(ID_ADD_TO_PROFILE_SERIES);
+  ASSERT_EQ(out.size(), 1u);
+  ExpectSlopes(dynamic_cast<CKXMatrix16Series*>(out[0]), {0.0, 2.0, 4.0, 7.0, 8.0}, "edited");
+  // The dialog edits the operator's series: the one of the bank keeps its members.
+  ExpectSlopes(SeriesAt(3), {0.0, 1.0, 2.0, 3.0, 4.0}, "source");
+  auto* op = OperatorOf<CSeriesProfileAdditionOperator>(4);
+  ASSERT_NE(op, nullptr);
+  ASSERT_EQ(op->m_aInputIds.GetSize(), 3);
+  EXPECT_EQ(op->m_aInputIds[0], 3u);
+  EXPECT_EQ(op->m_aInputIds[1], 1u);
+  EXPECT_EQ(op->m_aInputIds[2], 2u);
+
+  // Extra 1 removed from the bank: it leaves the series, the members taken out do not come back.
+  m_doc->DeleteBankItem(m_doc->m_Bank.FindPositionById(1));
+  ExpectSlopes(SeriesAt(3), {0.0, 2.0, 4.0, 8.0}, "without Extra 1");
+  ExpectSlopes(SeriesAt(2), {0.0, 1.0, 2.0, 3.0, 4.0}, "source after the removal");
+
+  // Nor do they with a new source, which does not join the series either.
+  m_doc->AddToBank(nullptr, Profile(0.001, 20, 9.0, u"D"), TRUE);
+  ExpectSlopes(SeriesAt(4), {0.0, 2.0, 4.0, 8.0}, "with D in the bank");
+}
+
+TEST_F(SeriesAdditionTest, MembersAreTakenOutWithoutAddingAny) {
+  AddSource(ProfileSeries(5));
+  AnswerEditing({0, 2}, {});
+  const auto out = RunCommand(ID_ADD_TO_PROFILE_SERIES);
+  ASSERT_EQ(out.size(), 1u);
+  ExpectSlopes(dynamic_cast<CKXMatrix16Series*>(out[0]), {1.0, 3.0, 4.0}, "two members fewer");
+  auto* op = OperatorOf<CSeriesProfileAdditionOperator>(2);
+  ASSERT_NE(op, nullptr);
+  // The series is the only input.
+  ASSERT_EQ(op->m_aInputIds.GetSize(), 1);
+  EXPECT_EQ(op->m_aInputIds[0], 1u);
+}
+
+TEST_F(SeriesAdditionTest, TheStartingProfileMayBeTakenOut) {
+  AddSource(Profile(0.001, 20, 2.0, u"A"));
+  AddSource(Profile(0.001, 20, 3.0, u"B"));
+  AddSource(Profile(0.001, 20, 1.0, u"C"));
+  // Started on C, the dialog adds A and B and drops C.
+  AnswerEditing({0}, {0, 1});
+  const auto out = RunCommand(ID_BUILD_SERIES);
+  ASSERT_EQ(out.size(), 1u);
+  ExpectSlopes(dynamic_cast<CKXMatrix16Series*>(out[0]), {2.0, 3.0}, "A and B, without C");
+}
+
+TEST_F(SeriesAdditionTest, ACancelledEditLeavesTheSeriesOfTheBank) {
+  AddSource(ProfileSeries(5));
+  AnswerEditing({1, 3}, {});
+  const auto edit = m_host.m_script;
+  m_host.m_script = [edit](COperatorDialogRecord& r) {
+    edit(r);
+    return FALSE;
+  };
+  EXPECT_TRUE(RunCommand(ID_ADD_TO_PROFILE_SERIES).empty());
+  EXPECT_EQ(m_doc->m_Bank.GetCount(), 1);
+  ExpectSlopes(SeriesAt(1), {0.0, 1.0, 2.0, 3.0, 4.0}, "source after the cancelled dialog");
 }
 
 TEST_F(SeriesAdditionTest, AnEmptiedSelectionForcesTheFirstCandidate) {
